Laying out a UI element skips UI elements grouped under a child with a plain Transform, so a canvas's per-frame layout leaves them wherever they were. Layout should reach them at any depth, placing them as elements whose parent has no rectangle.

The loop at the end of LayoutIn casts each child to RectTransform and calls LayoutIn(own) only when the cast succeeds. A child with a plain Transform fails the cast, and the loop moves on without looking at what that child holds. An object used only for grouping therefore cuts its whole subtree off from the pass. The header says that Layout places this element and everything below it, and that the canvases run it every frame, so this falls short of the stated contract.

Take a panel with a plain child Group, which holds an element Icon. Icon's anchored position comes from loaded data as (30, -20), its local position is still (0, 0), and no setter has run on it. Today the cast of Group gives null, nothing is called for Icon, and it stays at (0, 0). With the change, the loop goes through Group, finds Icon and calls its Layout, which should put it at (30, -20). If Icon sits under two nested groups, the result is the same, because the search recurses until it meets a RectTransform.

The main choice is which rectangle such an element gets. Passing own through the group looks tempting, but the header defines the parent rectangle as an empty one at the parent's origin when the parent is not a UI element. Using own would make the pass disagree with rect() and with the setters, which follow that rule. Calling the public Layout on the element lets it work out its own parent rectangle, so there is one rule. It also means that the recursive helper can be a free function beside the other local helpers, with no new member to declare. Direct RectTransform children still receive own exactly as before.

Below a found element, its own layout carries on, so the helper does not descend into it as well. The extra cost is a walk over plain subtrees on each pass, which is probably small in a UI tree. Elements reached this way can now also send size-change notices during a canvas pass. A test should lay out a panel with an element under one plain group and another under two, check both local positions, and confirm that a stretched element under a group takes its size from sizeDelta alone.

@@ -28,6 +28,18 @@
 
 float& Along(Vector2& v, RectTransform::Axis axis) {
     return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+// Lays out the nearest UI elements below a plain Transform, at any depth. Such a group has no
+// rectangle to hand down, so each element works out its own parent rectangle through Layout.
+void LayoutElementsUnder(Transform* group) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        Transform* child = group->GetChild(i);
+        if (auto* element = dynamic_cast<RectTransform*>(child))
+            element->Layout();
+        else
+            LayoutElementsUnder(child);
+    }
 }
 }  // namespace
 
@@ -193,8 +205,13 @@
 
     // A listener may have resized us, so the children get the rectangle as it is now.
     Rect own = RectAroundPivot(SizeIn(parentRect), pivot_);
-    for (int i = 0; i < childCount(); ++i)
-        if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) child->LayoutIn(own);
+    for (int i = 0; i < childCount(); ++i) {
+        Transform* child = GetChild(i);
+        if (auto* element = dynamic_cast<RectTransform*>(child))
+            element->LayoutIn(own);
+        else
+            LayoutElementsUnder(child);
+    }
 }
 
 void RectTransform::NotifyIfResized(Vector2 size) {
